Switching the primary monitor to a smaller mode and then back to a larger one in the same run can fail. The second switch judges the screen by the size it had when the program connected to the display, not its present size. Room for the larger mode must be made according to the screen's actual size, so that macros can change the resolution repeatedly, even after another program has changed it.

The switch decides whether to enlarge the screen by comparing screenWidth and screenHeight with oldWidth and oldHeight, which come from DisplayWidth and DisplayHeight. These Xlib macros do not ask the server. They return values stored in the Display structure when the connection is opened, and XRRSetScreenSize does not refresh them. Xlib updates them only when a client passes a RandR or root configure event to XRRUpdateConfiguration. Probably nothing in the program does that, which is worth checking, but the decision should not depend on it either way.

Take a single monitor at position 0,0 and a program that connects while the screen is 1920 x 1080. A first switch to 1280 x 720 leaves the screen at 1280 x 720, but the macros still return 1920 and 1080. On a switch back to 1920 x 1080, grow is false because neither 1920 > 1920 nor 1080 > 1080 holds. XRRSetCrtcConfig then asks for a monitor larger than the screen, which the server rejects. With the live size, the comparisons are 1920 > 1280 and 1080 > 720, so the screen grows to 1920 x 1080 before the monitor's mode changes.

The stale value also hurts in the other direction. If the program connects at 1280 x 720, another client moves the screen to 1920 x 1080, and a macro asks for 1600 x 900, grow is true today and the intermediate size is 1600 x 900, although the monitor still covers 1920 x 1080. With the live size, grow is false and this premature resize is not requested. Remembering the last size this function has set would cure only the first example, because it misses changes by other clients. Calling XRRUpdateConfiguration would need the matching event, which belongs to Qt's event loop. Asking for the root window's attributes is simpler, since the root window always has the size of the screen.

I read the size after XGrabServer, so no other client can resize the screen between the reading and the growth. Nothing may throw while the server is grabbed, so if XGetWindowAttributes fails, the helper falls back to the values from the connection, which is today's behaviour. The millimetre calculation must keep using DisplayWidth with DisplayWidthMM, and DisplayHeight with DisplayHeightMM. Each pair dates from the same moment, so its ratio is a valid density. Combining a live width of 1280 with a millimetre width that belongs to 1920 pixels would overstate the physical size by half.

A test should make two switches over one connection, first to a smaller mode and then back to the larger one, and check that the second succeeds and that the root window has the larger size. A single switch does not expose the fault, because the stored size is still correct then. A second case could resize the screen from a separate client between connecting and switching. Both need an X server that offers at least two mode sizes.

@@ -30,6 +30,22 @@
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     // On a non-X11 platform the native interface is missing, and so is the display.
     return x11 ? x11->display() : nullptr;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size of the screen as the server has it now. DisplayWidth and DisplayHeight keep the size from
+// when the connection was opened, so they miss later changes, this program's own included.
+ScreenSize CurrentScreenSize(Display* display, int screen) {
+    XWindowAttributes attributes;
+    // The root window always has the size of the screen.
+    if (XGetWindowAttributes(display, RootWindow(display, screen), &attributes))
+        return {attributes.width, attributes.height};
+    // Without an answer the size from the connection is the best one known.
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
 // The refresh rate of a mode in hertz, rounded to the nearest whole number.
@@ -172,24 +188,28 @@
         }
     }
     const int screen = DefaultScreen(display);
-    const int oldWidth = DisplayWidth(display, screen);
-    const int oldHeight = DisplayHeight(display, screen);
     const auto millimetres = [](int pixels, int oldPixels, int oldMm) {
         // Keeps the old pixel density: 1280 px where 1920 px were 508 mm gives 339 mm. With no old
         // width it falls back to 4 pixels per millimetre.
         return oldPixels > 0 ? int(std::lround(double(pixels) * oldMm / oldPixels)) : pixels / 4;
     };
-    const int mmWidth = millimetres(screenWidth, oldWidth, DisplayWidthMM(display, screen));
-    const int mmHeight = millimetres(screenHeight, oldHeight, DisplayHeightMM(display, screen));
+    // Xlib's pixels and millimetres both date from the connection, so together they give the density;
+    // the current size in pixels would not match these millimetres.
+    const int mmWidth =
+        millimetres(screenWidth, DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+    const int mmHeight =
+        millimetres(screenHeight, DisplayHeight(display, screen), DisplayHeightMM(display, screen));
 
     // The grab keeps other clients from seeing the steps between the old and new layout.
     XGrabServer(display);
-    const bool grow = screenWidth > oldWidth || screenHeight > oldHeight;
+    // Read under the grab, so that no other client can change the size before it is used.
+    const ScreenSize old = CurrentScreenSize(display, screen);
+    const bool grow = screenWidth > old.width || screenHeight > old.height;
     // Growing to the larger of old and new in each direction lets both layouts fit while the CRTC
     // changes.
     if (grow)
-        XRRSetScreenSize(display, root, std::max(screenWidth, oldWidth), std::max(screenHeight, oldHeight),
-                         mmWidth, mmHeight);
+        XRRSetScreenSize(display, root, std::max(screenWidth, old.width),
+                         std::max(screenHeight, old.height), mmWidth, mmHeight);
     // Position, rotation and outputs stay as they were; only the mode changes.
     const Status status = XRRSetCrtcConfig(display, resources.get(), output->crtc, CurrentTime, crtc->x,
                                            crtc->y, mode, crtc->rotation, crtc->outputs, crtc->noutput);
